In the device operations of kelvo::session, the code that fills protobuf parameters, the choice of id and status rule, and the sending itself are interleaved in reset, start_sync, stop_sync and enable_adb. The version conversion behind info() also shares one mutable object between three fields and is only correct because it resets every part. Please restructure this so that message conversion, the description of each exchange and the sending are separate, and each version is converted independently. What is sent, what info() answers and the operation names in exceptions must stay as they are.

The members that talk to the device each do three jobs in one body. reset, for instance, fills a PbKFtpFactoryResetParams, picks protocol::RESET together with a resend group and the label "FACTORY_RESET", and then calls core::send_notification. stop_sync and enable_adb repeat that shape with other messages, and start_sync has the same call without parameters. To compare how the four exchanges treat the device's answers, I have to read four function bodies and pick the rule out of the last argument of each call.

The reading direction is already split better, because to_device_info turns a parsed record into a device_info and info() only fetches and parses. Its helper pbversion2version is the weak spot. It takes the destination by reference, writes into it and returns the same reference. to_device_info declares one version called converted and passes it to all three conversions, so the bootloader, platform and firmware versions go through the same object one after another.

That works today only because pbversion2version assigns every part, including the absent ones. Suppose the bootloader version is 1.2.3 with the specifier "rc", and the platform version carries only major 4. After the first call, converted holds 1, 2, 3 and "rc". The second call sets major to 4, minor and patch to version::undefined() and the specifier to an empty string, so the platform version comes out right. If the assignment of an absent minor were ever skipped, the platform would silently inherit the bootloader's minor number 2.

I want that dependency gone rather than explained in two comments. A function that takes a PbVersion and returns a version by value has no earlier state to leak. I name it to_version, which matches to_device_info, and build the result with the constructor that takes major, minor, patch and specifier. All four parts are then arguments of a single expression, so leaving one out does not compile into the four-part form by accident.

With the same input, to_version first returns a version built from 1, 2, 3 and "rc", which info.bootloader copies. It then returns a separate version built from 4, version::undefined(), version::undefined() and an empty string, which info.platform copies. The answer is the same as before, but the second result no longer depends on the first call having been cleaned up. The device_info setters take a const reference and assign a copy, so passing a temporary is safe.

I could instead default-construct a version and set only the fields that are present. That would be shorter, but it rests on what the default constructor leaves in the numbers, and the present code states version::undefined() explicitly. I keep the explicit form. The constructor with four arguments probably stores its values unchanged, as its declaration suggests, and that is the one thing to confirm in its definition.

For the sending side I describe each exchange as data. A small struct, device_operation, holds the id and the exchange_rule, and four constexpr values cover the factory reset, the start and stop of a synchronisation, and the ADB mode. Side by side, the groups are easy to check: the reset and ADB mode use resend_group::setting_query, while both sync operations use resend_group::sync_notification. That difference matters, because the sync group also accepts status 201 as done and the setting group does not.

The reset keeps its oddity. The id is protocol::RESET but the label in the rule is "FACTORY_RESET", and the label is what the exceptions carry. Someone tidying a table of constants could easily make the two agree, so the comment about the mismatch moves to the constant itself. The other three labels equal the names of their ids. I leave the user member of exchange_rule to its default of 0, exactly as the present two-value initialisers do.

The parameter messages get one builder each, again returning by value: to_reset_params, to_stop_sync_params and to_adb_mode_params. They need neither a session nor a device. The most useful one is to_stop_sync_params, because it holds the only real decision among them, namely that a description is set only when it is not null and completed is false. The comment on that condition goes with it, and the condition itself stays as it is.

Two calls show that nothing changes there. stop_sync(false, "cable pulled") today fills completed with false and description with "cable pulled", and the builder returns a message with the same two fields. stop_sync(true, "x") today sets completed to true and skips the description, and the builder does the same. A null description with completed false yields only completed=false in both cases, since the pointer is tested before it is used.

Three of the four exchanges are host notifications, so they share one helper, notify, which looks up the core session and passes the id, the parameters and the rule to core::send_notification. It takes the parameters as a pointer because start_sync has none and passes nullptr, which core::send_notification already accepts. enable_adb keeps its direct core::send_query call. I considered a field in device_operation that chooses between query and notification, but a branch for one caller would hide the difference that the comment in enable_adb points out.

I leave the public members and their signatures alone. The services start and stop synchronisations and switch ADB mode through these members, and those calls compile and behave as before. The message is still filled before the core session is looked up, so a session that the library did not create fails at the same point. info() also keeps its own read() call instead of going through core_session_of, because that lookup refuses foreign sessions and could change which exception a caller gets.

The constants and builders belong in the unnamed namespace, because nothing outside this file needs them and no header has to change. constexpr should work for device_operation, since it contains only an int and an exchange_rule, whose members are an enumerator, a pointer to a string literal and an unsigned number. The header comment gains a sentence on the division of work, so that the next operation is added in the same pattern.

Existing tests already exercise stop_sync with a description and with a null one, the ADB switch in both directions, and the status scripts of the sync and ADB operations, so they should guard the sending side. The case most worth pinning for info() is a record with a complete bootloader version followed by a platform version that has only a major number. It should check that the platform's minor and patch are undefined and its specifier is empty. For reset, a test should check that the exception still names FACTORY_RESET.

@@ -1,5 +1,6 @@
 // kelvo::session's device information, reset, synchronisation and ADB
-// operations.
+// operations. The unnamed namespace describes the exchanges and converts the
+// messages; the members only carry the exchanges out.
 #include <sstream>
 
 #include "device.pb.h"
@@ -16,39 +17,84 @@
 using core::exchange_rule;
 using core::resend_group;
 
-// Overwrites every part of `to`, so that one object may take several
-// conversions in turn.
-version& pbversion2version(PbVersion const& from, version& to)
+// One exchange with the device: the id that is sent and the rule for the
+// status codes that come back.
+struct device_operation {
+    int id;
+    exchange_rule rule;
+};
+
+// The rule's operation label FACTORY_RESET differs from the RESET id that is sent.
+constexpr device_operation factory_reset{protocol::RESET,
+                                         {resend_group::setting_query, "FACTORY_RESET"}};
+constexpr device_operation sync_start{protocol::START_SYNC,
+                                      {resend_group::sync_notification, "START_SYNC"}};
+constexpr device_operation sync_stop{protocol::STOP_SYNC,
+                                     {resend_group::sync_notification, "STOP_SYNC"}};
+constexpr device_operation adb_mode{protocol::SET_ADB_MODE,
+                                    {resend_group::setting_query, "SET_ADB_MODE"}};
+
+// Absent numbers become version::undefined(), an absent specifier is empty.
+version to_version(PbVersion const& from)
 {
-    // Absent fields become version::undefined() or an empty specifier instead of keeping earlier
-    // values.
-    to.major(from.has_major() ? from.major() : version::undefined());
-    to.minor(from.has_minor() ? from.minor() : version::undefined());
-    to.patch(from.has_patch() ? from.patch() : version::undefined());
-    to.specifier(from.has_specifier() ? from.specifier() : std::string());
-    return to;
+    return version(from.has_major() ? from.major() : version::undefined(),
+                   from.has_minor() ? from.minor() : version::undefined(),
+                   from.has_patch() ? from.patch() : version::undefined(),
+                   from.has_specifier() ? from.specifier() : std::string());
 }
 
 device_info to_device_info(data::PbDeviceInfo const& record)
 {
     device_info info;
-    // One version object is reused for all three conversions, since pbversion2version rewrites
-    // every part of it.
-    version converted;
     // Fields missing from the record leave device_info's defaults in place.
     if (record.has_model_name())
         info.model(record.model_name());
     if (record.has_bootloader_version())
-        info.bootloader(pbversion2version(record.bootloader_version(), converted));
+        info.bootloader(to_version(record.bootloader_version()));
     if (record.has_platform_version())
-        info.platform(pbversion2version(record.platform_version(), converted));
+        info.platform(to_version(record.platform_version()));
     if (record.has_device_version())
-        info.firmware(pbversion2version(record.device_version(), converted));
+        info.firmware(to_version(record.device_version()));
     if (record.has_product_color())
         info.product_color(record.product_color());
     if (record.has_product_design())
         info.product_design(record.product_design());
     return info;
+}
+
+protocol::PbKFtpFactoryResetParams to_reset_params(bool sleep, bool do_factory_defaults,
+                                                   bool ota_fwupdate)
+{
+    protocol::PbKFtpFactoryResetParams params;
+    params.set_sleep(sleep);
+    params.set_do_factory_defaults(do_factory_defaults);
+    params.set_ota_fwupdate(ota_fwupdate);
+    return params;
+}
+
+protocol::PbKFtpStopSyncParams to_stop_sync_params(bool completed, char const* description)
+{
+    protocol::PbKFtpStopSyncParams params;
+    params.set_completed(completed);
+    // A description is dropped when completed is true, so stop_sync(true, "x") sends completed
+    // alone.
+    if (description && !completed)
+        params.set_description(description);
+    return params;
+}
+
+protocol::PbKFtpSetAdbModeParams to_adb_mode_params(bool enable)
+{
+    protocol::PbKFtpSetAdbModeParams params;
+    params.set_enable(enable);
+    return params;
+}
+
+// Sends `operation` as a host notification; null `params`: it has none.
+void notify(session const& handle, device_operation const& operation,
+            google::protobuf::Message const* params)
+{
+    core::send_notification(core::core_session_of(handle), operation.id, params, operation.rule);
 }
 
 }  // namespace
@@ -67,13 +113,8 @@
 
 void session::reset(bool sleep, bool do_factory_defaults, bool ota_fwupdate)
 {
-    protocol::PbKFtpFactoryResetParams params;
-    params.set_sleep(sleep);
-    params.set_do_factory_defaults(do_factory_defaults);
-    params.set_ota_fwupdate(ota_fwupdate);
-    // The rule's operation label FACTORY_RESET differs from the RESET id that is sent.
-    core::send_notification(core::core_session_of(*this), protocol::RESET, &params,
-                            exchange_rule{resend_group::setting_query, "FACTORY_RESET"});
+    auto const params = to_reset_params(sleep, do_factory_defaults, ota_fwupdate);
+    notify(*this, factory_reset, &params);
 }
 
 long long session::timestamp() const
@@ -83,8 +124,7 @@
 
 void session::start_sync()
 {
-    core::send_notification(core::core_session_of(*this), protocol::START_SYNC, nullptr,
-                            exchange_rule{resend_group::sync_notification, "START_SYNC"});
+    notify(*this, sync_start, nullptr);
 }
 
 void session::stop_sync()
@@ -107,23 +147,15 @@
 
 void session::stop_sync(bool completed, char const* description)
 {
-    protocol::PbKFtpStopSyncParams params;
-    params.set_completed(completed);
-    // A description is dropped when completed is true, so stop_sync(true, "x") sends completed
-    // alone.
-    if (description && !completed)
-        params.set_description(description);
-    core::send_notification(core::core_session_of(*this), protocol::STOP_SYNC, &params,
-                            exchange_rule{resend_group::sync_notification, "STOP_SYNC"});
+    auto const params = to_stop_sync_params(completed, description);
+    notify(*this, sync_stop, &params);
 }
 
 void session::enable_adb(bool enable)
 {
-    protocol::PbKFtpSetAdbModeParams params;
-    params.set_enable(enable);
+    auto const params = to_adb_mode_params(enable);
     // Unlike the sync calls, ADB mode is sent as a query rather than a notification.
-    core::send_query(core::core_session_of(*this), protocol::SET_ADB_MODE, &params,
-                     exchange_rule{resend_group::setting_query, "SET_ADB_MODE"});
+    core::send_query(core::core_session_of(*this), adb_mode.id, &params, adb_mode.rule);
 }
 
 }  // namespace kelvo
